The cloud guest test backs up a data disk that the guest never writes to. The disk holds only a pattern put there before the boot, so a copy that merely reflects the image as it was before the start would pass the checks. Have the running guest put data of its own on that disk. The test should then show that the hook's copy holds that data next to the original pattern, that only the marked drive was copied, and that the disk is still sound and complete after the power-down. That is the point of a live backup.

The data disk of this test comes from `MakeDisk("data.qcow2", 1)`, which makes a 16 MiB qcow2 image whose first MiB is filled with the byte 0x5a. The user-data script prints one line with the host name on the serial console and does nothing else. So the bytes on the data disk are settled before QEMU starts, and nothing in the guest is asked to change them.

This makes the backup checks weaker than they look. After the backup the test runs `qemu-img check` on the hook's copy and compares the copy with `data.qcow2`. Both would succeed for a copy of the image file as it was before the boot, because that file and the live disk have the same content. The test therefore proves that a copy was made, but not that the copy comes from a disk in use.

A concrete case shows it. At offset 8388608, which is 8 MiB into the disk, the byte is 0 before the boot, 0 while the guest runs and 0 in the copy. A stale copy and a correct one cannot be told apart there or anywhere else on the disk.

The remedy is to let the guest write something that did not exist before the boot, and to look for exactly that in the copy. The user-data script is the natural place, since it already runs as a shell script in the guest and already reports on `/dev/ttyS0`. It can write a short text at 8 MiB, well past the pattern, and then say on the console that it has done so.

The script must find the right disk first. I do not want to write `/dev/vdb` into it, because that name depends on how the launcher attaches drives, and the kernel command line of this test avoids the question too by naming the root file system by label. The pattern is a better key: 0x5a is the letter Z, so the script reads the first 16 bytes of each block device and takes the one that starts with sixteen Z. Devices that cannot be read yield an empty string and are passed over, and `tr` drops NUL bytes that the shell could not hold in a variable anyway.

The order of the steps in the guest matters. The console line must not appear before the bytes have left the guest's page cache, or the backup could start too early. `dd` with `conv=fsync` returns only after the device has been flushed, and the `echo` follows with `&&`, so a failed write prints no line. The flush also matters for the existing comparison, which reads `data.qcow2` while QEMU still has it open: a guest flush should make QEMU write out its qcow2 metadata as well, so the image file and the copy agree there.

The test then waits for that line before it goes on, and this happens long before SIGUSR1 asks for the backup. I use an assertion that ends the test here, because without the write every later statement about the copy's content would be meaningless. The failure message ends with the tail of the console, as the neighbouring waits do. A limit of 120 seconds is the same as the one for cloud-init's end, and the script has already started when this wait begins.

On the host I want to judge the whole disk, not only the few written bytes. `holdsGuestData` converts an image to raw with `qemu-img`, reads the result and compares it with the content built by `dataDiskContent`: 16 MiB of zeros, the first MiB of 0x5a, and the guest's text at 8388608. That catches a missing write, a damaged pattern and stray bytes in the areas that should be zero with one comparison.

With the stale copy from above, `holdsGuestData` now fails. The copy has 0 at 8388608, while the expected content has the letter v, the first character of the guest's text. The message names the image, its size of 16777216 bytes and the position 8388608. For a correct copy all 16777216 bytes match and the assertion holds.

I considered sharpening the comparison of the two images instead, but it can only say that two files agree. If the guest's data were missing from both, it would still succeed. It stays as it is, because it compares the copy with the live image directly, and the new check adds a reference that depends on neither file. A plain `EXPECT_EQ` on two strings of 16 MiB would be simpler, but a failure could flood the log, so an assertion result with a position is more useful.

The copy directory can say one more thing cheaply. The hook stores each backup it is given under the backup's name, and only the data drive is marked, so exactly one file should be there. Listing the directory makes sure that the root disk was not handed to the hook as well.

The disk itself deserves a look after the power-down. A backup job runs inside the same QEMU that serves the guest's disk, so a fault there could damage the source while the copy is fine. Once `ExpectReleased` has established that QEMU is gone, nothing should hold the image any more, and `qemu-img check` can open it without `-U`. The same `holdsGuestData` then shows that the pattern and the guest's data are both still there.

The text and its position stand in two languages, once in the script and once in the C++ constants. I could assemble the script from the constants, but the other scripts in this file are plain raw literals, and a mismatch would make the test fail loudly rather than pass wrongly. A comment at each end pointing to the other is enough. The size of the pattern becomes a constant that the `MakeDisk` call uses too, since the expected content depends on it.

None of this needs a second boot, which matters because the cloud guest is slow under TCG. The extra cost is one small write in the guest and two conversions of a 16 MiB image. What remains to be checked is that the guest image has `head`, `tr` and `dd`. That is very probable for a Debian system, where they belong to the essential packages.

@@ -1,9 +1,10 @@
 // The launcher's real job end to end: the Debian cloud guest of scripts/build-cloud-guest.sh booted
 // by the built vmkiln with a cloud-init seed, two NICs on a bridge served by a real dnsmasq (DHCP
-// and DNS from vmkiln's hosts files), a live backup through a "backup" hook and a recording
-// health-check endpoint, and a graceful power-down. Every check looks from the outside: ping, the
-// lease file, DNS queries, the guest's serial console, the hook's copy, the pings, the host's
-// interfaces and files.
+// and DNS from vmkiln's hosts files), a live backup, through a "backup" hook and a recording
+// health-check endpoint, of a disk the running guest has written to, and a graceful power-down.
+// Every check looks from the outside: ping, the lease file, DNS queries, the guest's serial
+// console, the bytes of the hook's copy and of the disk itself, the pings, the host's interfaces
+// and files.
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,15 @@
 constexpr const char* kStaticMac = "52:54:00:e2:e0:01";
 constexpr const char* kDhcpMac = "52:54:00:e2:e0:02";
 constexpr const char* kKey = "e2e-0c1d-secret";
+
+// The data disk: MakeDisk fills its start with the pattern byte, by which the guest finds it; the
+// guest then writes its own text further in. kUserData has the same byte, text and offset.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDataDiskSize = 16 * kMiB;
+constexpr int kPatternMiB = 1;
+constexpr char kPatternByte = 0x5a;  // 'Z'
+constexpr size_t kGuestDataOffset = 8 * kMiB;
+constexpr const char* kGuestData = "vmkiln-e2e: written by the running guest";
 
 // The cloud guest's kernel, initramfs and root image (built once into the cache, reused after).
 const std::string& cloudGuest() {
@@ -155,10 +166,47 @@
 cp "$BACKUP_CD/$3" DIR/copies/$2.qcow2
 )HOOK";
 
-// A shell script as user-data: the line shows on the serial console with the guest's host name.
+// A shell script as user-data: the first line shows on the serial console with the guest's host
+// name. Then the script looks for the disk that starts with the pattern byte, whatever the kernel
+// calls it, writes kGuestData at kGuestDataOffset and says so once the disk has it (fsync).
 const char* const kUserData = R"UD(#!/bin/sh
 echo "vmkiln-e2e: user-data ran as $(hostname)" > /dev/ttyS0
+for sys in /sys/block/*; do
+  disk=/dev/${sys##*/}
+  start=$(head -c 16 "$disk" 2>/dev/null | tr -d '\0')
+  [ "$start" = ZZZZZZZZZZZZZZZZ ] || continue
+  printf '%s' 'vmkiln-e2e: written by the running guest' |
+    dd of="$disk" bs=1M seek=8 conv=notrunc,fsync 2>/dev/null &&
+    echo "vmkiln-e2e: data disk written" > /dev/ttyS0
+done
 )UD";
+
+// What the data disk holds once the guest has written to it: the pattern, the guest's text, and
+// zeros everywhere else.
+std::string dataDiskContent() {
+  const std::string text = kGuestData;
+  std::string data(kDataDiskSize, '\0');
+  std::fill_n(data.begin(), kPatternMiB * kMiB, kPatternByte);
+  data.replace(kGuestDataOffset, text.size(), text);
+  return data;
+}
+
+// Whether the qcow2 file `image` holds exactly dataDiskContent(). A failure names the first wrong
+// byte instead of printing megabytes. No QEMU may have the image open.
+testing::AssertionResult holdsGuestData(const Scratch& s, const std::string& image) {
+  const std::string raw = s.Path("content.raw");
+  std::string out;
+  if (test::Run({"qemu-img", "convert", "-f", "qcow2", "-O", "raw", image, raw}, &out) != 0) {
+    return testing::AssertionFailure() << "cannot convert " << image << ": " << out;
+  }
+  const std::string got = ReadFile(raw);
+  fs::remove(raw);
+  const std::string want = dataDiskContent();
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << image << " holds " << got.size() << " bytes (expected " << want.size()
+                                     << "), the first difference is at byte " << (differs.first - got.begin());
+}
 
 // A cloud-config as vendor-data, run early in the boot.
 const char* const kVendorData = R"VD(#cloud-config
@@ -183,7 +231,7 @@
                       &out),
             0)
       << out;
-  ASSERT_NO_FATAL_FAILURE(s.MakeDisk("data.qcow2", 1));
+  ASSERT_NO_FATAL_FAILURE(s.MakeDisk("data.qcow2", kPatternMiB));
   fs::create_directories(s.Path("backups"));
   fs::permissions(s.Path("backups"), fs::perms::all);  // QEMU writes there as nobody
   fs::create_directories(s.Path("copies"));
@@ -225,6 +273,9 @@
   // cloud-init ran the seed's vendor-data and user-data; the guest is named after the definition.
   ASSERT_TRUE(WaitFileContains(console, "vmkiln-e2e: user-data ran as " + s.name, 1, kCloudBootDeadline))
       << "the user-data line did not show; the console ends with:\n" << tail(console);
+  // The user-data goes on to write to the data disk; the backup below must hold what it wrote.
+  ASSERT_TRUE(WaitFileContains(console, "vmkiln-e2e: data disk written", 1, 120s))
+      << "the guest did not write to its data disk; the console ends with:\n" << tail(console);
   EXPECT_TRUE(WaitFileContains(console, "vmkiln-e2e: vendor-data ran", 1, 1s)) << tail(console);
   ASSERT_TRUE(WaitFileContains(console, " finished at ", 1, 120s)) << "cloud-init did not finish:\n" << tail(console);
 
@@ -258,6 +309,10 @@
   EXPECT_THAT(body, HasSubstr("vmkiln-e2e hook: " + hookArgs[0] + " " + hookArgs[1] + " " + hookArgs[2] + "\n"));
   EXPECT_THAT(body, HasSubstr("No errors were found on the image."));
   EXPECT_EQ(test::Run({"qemu-img", "check", "-q", s.Path("copies/" + name + ".qcow2")}, &out), 0) << out;
+  // The copy is of the disk as the running guest left it, not as it was before the boot, and it is
+  // the only one: the root disk is not marked for backup.
+  EXPECT_TRUE(holdsGuestData(s, s.Path("copies/" + name + ".qcow2")));
+  EXPECT_THAT(Entries(s.Path("copies")), ElementsAre(name + ".qcow2"));
   EXPECT_EQ(test::Run({"qemu-img", "compare", "-U", "-q", s.Path("data.qcow2"), s.Path("copies/" + name + ".qcow2")},
                       &out),
             0)
@@ -271,6 +326,11 @@
   EXPECT_THAT(tail(console), HasSubstr("reboot: Power down"));
   ExpectReleased(s, vmkiln.qemu);
   leftover.pid = -1;
+
+  // The disk that was backed up while in use is sound, and still holds the pattern and the guest's
+  // text. QEMU is gone, so the image is free to open.
+  EXPECT_EQ(test::Run({"qemu-img", "check", "-q", s.Path("data.qcow2")}, &out), 0) << out;
+  EXPECT_TRUE(holdsGuestData(s, s.Path("data.qcow2")));
 }
 
 }  // namespace
